A station block can give its reference object's coordinates but no azimuth. Today those coordinates are thrown away, so the station reaches the sink with no backsight azimuth, although the file holds enough to work one out. Such a station should carry the azimuth from its own coordinates to those of the reference object. An azimuth that the file states must still win. Where either place is incomplete or exactly 0,0 in plan, or both coincide, the station should go out without an azimuth, as now. Unreadable reference coordinates must still neither cost the station nor raise a message.

In a station block, label 62 names the reference object and sets `m_inReference`. From then on the case for labels 37, 38 and 39 breaks out at once, before anything is parsed. That protects the station's own coordinates from being overwritten, which is right, but it also discards the place of the reference object. If the block states no azimuth, nothing else in it orients the station.

Take a block with `2=S1`, `37=1000`, `38=500`, `62=R1`, `37=1100`, `38=600` and no label 21. Under the present lines the record has N 1000, E 500 and the backsight id R1, and `BacksightAzimuth` is empty. The two places differ by 100 north and 100 east, so the direction is 50 gon, or about 0.7854 radians. The file contains the answer and the reader drops it.

The record already has the right field for the result. `BacksightAzimuth` is in radians, from north and clockwise, and a station may carry it. I can therefore fill it with `atan2` of the easting difference and the northing difference, in that order, and add a full circle when the result is negative. With `38=400` for the reference object instead, `atan2` gives minus 0.7854 and the record gets about 5.4978, which is 350 gon.

Another way would be to hand the reference object to the sink as a `Point` record and let the reduction find the direction. I decide against it, because the reader treats the reference object as something that orients a station and not as a surveyed point. An extra record would put a new point into every result that has such a block, even where the azimuth is stated. Filling the empty field affects just the stations that lack it.

The computation belongs in `Flush` and not in the label switch. While lines are still arriving, a stated azimuth may come after the reference coordinates, and the station's own coordinates may be incomplete. In `Flush` the block is finished, so one check of `BacksightAzimuth` decides whether the fallback is needed. A stated azimuth therefore wins wherever it stands in the block, and an azimuth field left empty counts as not stated.

To hold two places, I replace `m_n`, `m_e` and `m_h` with a small `TCoordinates` struct and keep one for the block itself and one for the reference object. The struct maps labels 37 to 39 to their slots and answers whether both plan coordinates are present or only one of them is. The check for a missing coordinate keeps its message and still drops the block, but it looks only at the block's own coordinates.

Parsing needs care. `number` sets `m_bad` when a field fails, and a bad block yields no record. If reference coordinates went through it, a station with `37=abc` after label 62 would disappear, whereas today that line is ignored and the station survives. An optional hint about orientation must not become a reason to lose the station and, most likely, everything observed from it.

I still want the reference coordinates to follow the same number syntax as all the others, so I call `OptionalNumber` and do not write a second parser with `from_chars`. That function reports failures to a sink, so I give it one that discards messages. On failure I also reset the slot, because I do not want to depend on what `OptionalNumber` leaves in its output. A reference object with one unreadable plan coordinate then gives no azimuth and no message.

The origin is the least obvious case. `SetupAtBareOrigin` exists because instruments write 0,0 for a station whose place they were not told, and such a station stands on an earlier point of its id if there is one. A direction computed from 0,0 would then be wrong, and it would look like a real orientation. So I ask that function first, after `HasCoordinates`, `N` and `E` are set in the record, and leave the azimuth empty when it says yes.

I treat a reference object at exactly 0,0 the same way. It could be a genuine local origin, but it could equally be an unfilled pair of fields, and the block gives no means to tell them apart. Leaving the azimuth empty keeps today's result for that case, while guessing could turn a whole set-up in the wrong direction. Coinciding places are refused as well, since `atan2(0, 0)` returns 0 and would pass for due north.

A second label 62 in one block replaces the backsight id, so it must also clear the reference coordinates. Otherwise the northing of one object could be paired with the easting of another. `start` clears both places too, so nothing carries over from an earlier station. The height after label 62 is read into its slot like the other two, but the azimuth does not use it, so an unreadable height changes nothing.

I do not add a note to the sink when the azimuth is computed. The gon note exists because the unit is an assumption, whereas here both places come from the file and the direction follows from them. No angle is parsed either, so the unit does not matter. The comment at the top of the file says that a field that fails to parse marks the block bad, and it has to name the reference coordinates as the exception.

One thing remains to be checked outside this reader, namely how the reduction uses a station that has an azimuth but no `BacksightCircle`. The computed value goes into the same field that a stated azimuth should fill, so both probably take the same path there. If the reduction can also orient a set-up from points known by id, it will probably prefer the azimuth in the record, which agrees with the file's own coordinates.

Tests should pin down the 50 gon and 350 gon blocks with a small tolerance, and a block where a stated azimuth differs from the coordinates and is kept. They should also cover a station at 0,0, a reference object at 0,0, coinciding places and a reference object with only a northing, all of which give a record without an azimuth. A last case puts `37=abc` after label 62 and expects the station with its own coordinates and no problem reported.

@@ -2,8 +2,10 @@
  * Reads label=value lines into survey records: a label 5 or 2 flushes the block in progress and
  * starts a new one, later labels fill m_record and the coordinate slots, and Flush hands a
  * finished block to the sink. A field that fails to parse marks the block bad, and its other lines
- * are ignored until the next start. ReadAre calls Flush after the last line, as no label follows
- * to close the final block.
+ * are ignored until the next start. The coordinates of a station's reference object are the
+ * exception: they serve only to find the azimuth where the file states none, so one that fails to
+ * parse is left out and the station stays. ReadAre calls Flush after the last line, as no label
+ * follows to close the final block.
  */
 #include "formats/AreReader.h"
 
@@ -14,8 +16,35 @@
 #include "text/LineCursor.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// What labels 37..39 give: the place of a point or station, or of a reference object.
+struct TCoordinates {
+    std::optional<double> N, E, H;
+
+    void Reset() {
+        N.reset();
+        E.reset();
+        H.reset();
+    }
+    // The value that label 37, 38 or 39 fills.
+    std::optional<double>& Slot(int label) { return label == 37 ? N : label == 38 ? E : H; }
+    bool InPlan() const { return N.has_value() && E.has_value(); }
+    // A northing without an easting, or the reverse.
+    bool Half() const { return N.has_value() != E.has_value(); }
+    bool AtOrigin() const { return N == 0.0 && E == 0.0; }
+};
+
+// Drops every message: for fields the record can do without.
+class TSilentSink : public TRecordSink {
+public:
+    void Record(const TSurveyRecord&) override {}
+    void Problem(int, TMessage) override {}
+    void Note(int, TMessage) override {}
+};
 
 class TAreReader {
 public:
@@ -27,6 +56,8 @@
     enum class TBlock { None, Point, Station };
     bool number(std::string_view value, std::optional<double>& out);
     bool angle(std::string_view value, std::optional<double>& out);
+    void coordinate(int label, std::string_view value);
+    std::optional<double> referenceAzimuth() const;
     void start(TBlock block, std::string_view id);
 
     TRecordSink& m_sink;
@@ -34,7 +65,8 @@
     TBlock m_block = TBlock::None;
     bool m_bad = false;
     bool m_inReference = false; // 37..39 after 62 belong to the reference object
-    std::optional<double> m_n, m_e, m_h;
+    TCoordinates m_own;       // of the point or station itself
+    TCoordinates m_reference; // of the station's reference object
     bool m_toldUnit = false;
     int m_line = 0; // of the label being read
 };
@@ -60,15 +92,43 @@
     return true;
 }
 
+// Labels 37..39. The block's own coordinates must parse; those of the reference object are only a
+// help to orient the station, so a bad one is left out without a message.
+void TAreReader::coordinate(int label, std::string_view value) {
+    if (!m_inReference) {
+        number(value, m_own.Slot(label));
+        return;
+    }
+    std::optional<double>& slot = m_reference.Slot(label);
+    TSilentSink silent;
+    if (!OptionalNumber(value, slot, silent, m_line))
+        slot.reset();
+}
+
+// The azimuth from the station to its reference object, from north and clockwise in [0, 2 pi], or
+// nothing when the two places do not give one. Needs the station's coordinates in m_record.
+std::optional<double> TAreReader::referenceAzimuth() const {
+    if (!m_record.HasCoordinates || !m_reference.InPlan())
+        return std::nullopt;
+    // 0,0 is what an instrument writes for a place it was not told: no direction comes from it.
+    if (SetupAtBareOrigin(m_record) || m_reference.AtOrigin())
+        return std::nullopt;
+    const double north = *m_reference.N - m_record.N;
+    const double east = *m_reference.E - m_record.E;
+    if (north == 0.0 && east == 0.0)
+        return std::nullopt;
+    const double azimuth = std::atan2(east, north);
+    return azimuth < 0.0 ? azimuth + 2.0 * kPi : azimuth;
+}
+
 void TAreReader::start(TBlock block, std::string_view id) {
     m_record.Reset(block == TBlock::Station ? TRecordKind::Station : TRecordKind::Shot, m_record.Line);
     m_record.Id.assign(TrimField(id));
     m_block = block;
     m_bad = false;
     m_inReference = false;
-    m_n.reset();
-    m_e.reset();
-    m_h.reset();
+    m_own.Reset();
+    m_reference.Reset();
 }
 
 void TAreReader::Flush() {
@@ -80,16 +140,20 @@
     }
     m_block = TBlock::None;
     // A northing without an easting, or the reverse, is reported and the block dropped.
-    if (m_n.has_value() != m_e.has_value()) {
+    if (m_own.Half()) {
         m_sink.Problem(r.Line, Say("a coordinate is missing"));
         return;
     }
-    if (m_n) {
+    if (m_own.InPlan()) {
         r.HasCoordinates = true;
-        r.N = *m_n;
-        r.E = *m_e;
-        r.H = m_h;
-    }
+        r.N = *m_own.N;
+        r.E = *m_own.E;
+        r.H = m_own.H;
+    }
+    // An azimuth the file states wins, wherever it stands in the block; the coordinates of the
+    // reference object only stand in for a missing one.
+    if (r.Kind == TRecordKind::Station && !r.BacksightAzimuth)
+        r.BacksightAzimuth = referenceAzimuth();
     // A shot with neither horizontal angle nor distance becomes a point when it has coordinates
     // and is dropped without a message otherwise.
     if (r.Kind == TRecordKind::Shot && !r.Horizontal && r.DistanceKind == TDistanceKind::None) {
@@ -159,14 +223,13 @@
         if (m_block == TBlock::Station) {
             r.BacksightId.assign(value);
             m_inReference = true;
+            m_reference.Reset(); // a second 62 names another object
         }
         break;
     case 37:
     case 38:
     case 39:
-        if (m_inReference)
-            break;
-        number(value, label == 37 ? m_n : label == 38 ? m_e : m_h);
+        coordinate(label, value);
         break;
     default:
         break;
